The editor test host records each thing the editor tells it as a sentence, and the knob drag test then takes those sentences apart again to get at port numbers and values. A written value therefore reaches the checks only after rounding to six decimals, and the checks depend on how a message is worded. Keep what the editor reported as data, so that the drag test checks the touch, the rising port writes and the release directly, with the values as sent. Failure output should still describe the calls readably, and no check should be loosened.

The host in this test keeps a list named `heard`, a `std::vector<std::string>`, and each touch or write callback appends one piece of text to it. A port value becomes "write", the port and the value, a touch becomes "touch", the port and "on" or "off", and a write with a non-zero protocol or a size other than that of a float becomes "write of another kind". The callbacks receive typed arguments and flatten them into prose at once.

The drag test then has to undo that. It builds a prefix from the port number, checks with `rfind` at position 0 that each entry between the first and the last starts with that prefix, cuts the prefix off with `substr` and hands the remainder to `std::stof`. The `rfind` comparison even needs a comment of its own to explain it. The text is an encoding with one writer and one parser, and the two must agree on every space.

The encoding also loses information. `std::to_string` prints a float with six decimals, so the value that the test compares is not the one the editor sent. The comment on the `EXPECT_NEAR` check admits this by justifying the tolerance with the six-decimal text. The other-kind marker drops the port altogether.

Take a normal step first. With a default of 0.6, a write of 0.605 to port 4 is stored today as "write 4 0.605000". The test strips "write 4 " and parses 0.605 back. With a typed record, the same callback stores the write kind, port 4 and the float exactly as it came from the buffer, and the test reads `value` without any parsing.

Now take two successive writes of 0.6050001 and 0.6050004. These are distinct floats, and the second is larger, so the editor is behaving correctly. Today both turn into "write 4 0.605000", both parse to the same number, and `EXPECT_GT` fails on the second one. With the value kept as a float, the comparison sees the rise and passes. The drag moves in steps of about 0.005, so this does not arise in the present scenario, but a check for rising values should not depend on a print format.

I want a small struct, `EditorCall`, with a kind, a port and a value. The kinds are a touch, a release, a write of a port value and a write of any other sort. An enum class suits this because the four cases exclude each other. A `std::variant` with one type per callback would also work, but all the calls carry a port and only one kind carries a value, so the variant would add visiting code for very little. The value defaults to zero for the other three kinds.

The smaller alternative is to keep the strings and print more digits. That would cure the rounding but leave the prefix matching and the parsing in place, and those are the awkward part. Separate lists for touches and writes would be typed as well, but they would lose the order between them, and that order is exactly what the drag test is about.

The test asks the same question in three places: is this call of this kind, and on this port? A member `is` answers it, which keeps the three checks uniform. I prefer that to an equality operator, because equality would have to compare the float too, and for the writes the test does not know the exact value in advance.

Readable failures matter here, since the size check prints the entire list through `::testing::PrintToString`. A stream operator for `EditorCall`, next to the one for `PluginCase`, gives GoogleTest what it needs to print each element. I keep the present wording, including six decimals through `std::to_string`, because rounding is harmless in a message. The one visible difference is that list elements lose the quotation marks that GoogleTest puts around strings. Any other test that prints `heard` in the same way should still compile, and that is worth confirming with a build. Since the file then defines two stream operators, I also include `<ostream>` for them.

The checks must stay as strict as they are. The list still needs at least three entries, the first must be the touch on `firstKnobPort`, the last must be the release on it, and everything strictly between must be a write to that port with a value above the previous one. A write of another kind in the middle still stops the test, because its kind is different. A write to another port also stops it, as the prefix mismatch does today.

The comparison of the final value keeps its tolerance of 1e-5. For the default of 0.6 the expected end is 0.65, and for 0.03 it is 0.08. The old reason for the tolerance goes away with the text, but ten steps of 0.005 in single precision can still carry rounding error, so the comment should give that reason instead. I do not tighten the number, because how the editor accumulates its steps is not something this test should assume.

The callbacks keep their other behaviour. `write` still stores an accepted value through `controls.at(port)` before it records the call, and it still returns early for the other kind without touching `controls`. The drag test itself pins down the new form, since it reads all three fields and covers three of the four kinds. I see no need for a separate test of the record, because it has no logic beyond comparing two fields and printing.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,33 @@
 
 // Lets gtest print a case by its name alone in failure messages.
 std::ostream& operator<<(std::ostream& out, const PluginCase& plugin) { return out << plugin.name; }
+
+// One thing the editor told the host, kept as the callback received it.
+struct EditorCall {
+    // otherWrite is a write that is not a plain float for a port; its payload is not kept.
+    enum class Kind { touch, release, write, otherWrite };
+
+    Kind kind;
+    std::uint32_t port;
+    float value = 0.0f;  // what a write carried; zero for the other kinds
+
+    bool is(Kind wantedKind, std::uint32_t wantedPort) const { return kind == wantedKind && port == wantedPort; }
+};
+
+// Lets gtest describe a call, alone or in a list, in failure messages.
+std::ostream& operator<<(std::ostream& out, const EditorCall& call) {
+    switch (call.kind) {
+        case EditorCall::Kind::touch:
+            return out << "touch " << call.port << " on";
+        case EditorCall::Kind::release:
+            return out << "touch " << call.port << " off";
+        case EditorCall::Kind::write:
+            return out << "write " << call.port << " " << std::to_string(call.value);
+        case EditorCall::Kind::otherWrite:
+            return out << "write of another kind";
+    }
+    return out;
+}
 
 // Each TEST_P below runs once per entry, so every editor test runs twice.
 const PluginCase plugins[] = {
@@ -161,8 +189,9 @@
         for (std::uint32_t port = 0; port < 4; ++port) descriptor->connect_port(instance, port, nullptr);
     }
 
-    // Every editor callback in arrival order, as text the tests compare against.
-    std::vector<std::string> heard;
+    // Every touch, release and write from the editor in arrival order, with its port and value as
+    // sent.
+    std::vector<EditorCall> heard;
     // These stay zero until the editor calls resize.
     int width = 0, height = 0;
     /// The window the editor answered as its own, which hosts size and place.
@@ -175,16 +204,16 @@
                       const void* buffer) {
         auto* host = static_cast<EditorHost*>(controller);
         if (protocol != 0 || size != sizeof(float)) {
-            host->heard.push_back("write of another kind");
+            host->heard.push_back({EditorCall::Kind::otherWrite, port});
             return;
         }
         const float value = *static_cast<const float*>(buffer);
         host->controls.at(port) = value;
-        // to_string prints a float with six decimals, which the drag test parses back with stof.
-        host->heard.push_back("write " + std::to_string(port) + " " + std::to_string(value));
+        host->heard.push_back({EditorCall::Kind::write, port, value});
     }
     static void touched(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
-        static_cast<EditorHost*>(handle)->heard.push_back("touch " + std::to_string(port) + (grabbed ? " on" : " off"));
+        const EditorCall::Kind kind = grabbed ? EditorCall::Kind::touch : EditorCall::Kind::release;
+        static_cast<EditorHost*>(handle)->heard.push_back({kind, port});
     }
     // Returning 0 tells the editor its requested size was accepted; the host only records the
     // size.
@@ -311,23 +340,21 @@
 
     // Ten pixels at 0.005 each from the default: rising writes to the
     // knob's port, between the touch and its release.
-    const std::string port = std::to_string(firstKnobPort);
+    using Kind = EditorCall::Kind;
     // At least a touch, one write and a release are needed. Every entry strictly between the first
     // and the last must be a rising write to port 4. For example, a default of 0.6 must end at 0.6
-    // + 10 × 0.005 = 0.65, within a tolerance wide enough for the six-decimal text.
+    // + 10 × 0.005 = 0.65, within a tolerance that leaves room for float rounding over the steps.
     ASSERT_GE(host.heard.size(), 3u) << ::testing::PrintToString(host.heard);
-    EXPECT_EQ(host.heard.front(), "touch " + port + " on");
+    EXPECT_TRUE(host.heard.front().is(Kind::touch, firstKnobPort)) << host.heard.front();
     float written = GetParam().firstDefault;
-    const std::string writePrefix = "write " + port + " ";
     for (std::size_t i = 1; i + 1 < host.heard.size(); ++i) {
-        // rfind with position 0 returns 0 only when the entry starts with the prefix.
-        ASSERT_EQ(host.heard[i].rfind(writePrefix, 0), 0u) << host.heard[i];
-        const float value = std::stof(host.heard[i].substr(writePrefix.size()));
-        EXPECT_GT(value, written);
-        written = value;
+        const EditorCall& call = host.heard[i];
+        ASSERT_TRUE(call.is(Kind::write, firstKnobPort)) << call;
+        EXPECT_GT(call.value, written);
+        written = call.value;
     }
     EXPECT_NEAR(written, GetParam().firstDefault + 10 * 0.005f, 1e-5f);
-    EXPECT_EQ(host.heard.back(), "touch " + port + " off");
+    EXPECT_TRUE(host.heard.back().is(Kind::release, firstKnobPort)) << host.heard.back();
 
     host.close();
     display.destroy(parent);
